A worker's attack turn never finishes when neither enemy slot is still fighting, because the search for a new target has nothing it can settle on, and the game hangs. An attack with nobody left to hit should simply let the turn pass, with no log line, no random draw and no change to the stored target. Attacks with an enemy still fighting must behave exactly as they do now.

AttackEnemy takes the worker's entry in BattleTarget by reference and redraws it with Random(2) until EnemyFighting accepts it. EnemyFighting accepts a slot only when its state is Active or Shocked. If both slots are Defeated or Absent, no value that Random(2) can return is ever accepted, so the while loop has no exit. The only protection is a comment saying that the round has stopped before none is left. That is a promise about the caller, and the loop depends on it completely. The round in battle.cpp probably keeps it, but PartyAct is also called directly from its test, and a default-constructed TNowEnemys starts with both slots Absent.

I want the check right next to the loop it protects, so I move the target choice into a small helper that answers whether there is anyone to aim at. It asks AllDown first, which the enemy group already offers and which means that both slots are absent or defeated. That is the exact opposite of at least one slot being Active or Shocked, so once the check passes, at least one of the two values the loop can draw is acceptable. Capping the number of redraws would be worse: it could give up while an enemy is still standing, and it would use up draws for nothing. Choosing the remaining enemy directly would also end the loop, but it would change how many draws a redraw takes, and since a seed replays a whole game, that would alter existing replays.

When nobody is left, AttackEnemy returns before it writes the attack line. Logging an attack with no result after it would read oddly, and drawing a variance would advance the generator for a blow that never lands. The stored target also stays as it was, because the helper returns before it touches BattleTarget.

Take both slots Defeated and a stored target of 1. Today the target is rejected, Random(2) overwrites it with 0 or 1, that is rejected too, and this repeats forever while Draws keeps climbing. With the check, the turn ends at once, the target is still 1, and neither Draws nor BattleLog changes. Now take slot 0 Defeated, slot 1 Active and a stored target of 0. In both versions the loop draws until it gets 1 and stores it, then the attack line is written and the variance is drawn, so the sequence of draws is identical.

A test should call PartyAct with the Attack command and both slots down, once as Defeated and once as Absent, and check that it returns with the log, the draw count and the target unchanged. A second case with one enemy standing and a beaten target should pin down that the redraw still happens and that BattleTarget ends up on the standing enemy. A Shocked enemy beside a Defeated one is worth including as well, since a shocked slot still counts as a valid target.

@@ -29,6 +29,19 @@
   return state == TEnemyState::Active || state == TEnemyState::Shocked;
 }
 
+// Leaves the worker's entry in BattleTarget on an enemy that is still fighting. Answers false, with
+// the entry and the generator untouched, when there is no such enemy.
+bool AimAtFighting(TWorld& world, int32_t k) {
+  const TNowEnemys& enemies = world.Enemies;
+  // With both slots down no draw could ever be accepted, and the loop below would not end.
+  if (enemies.AllDown()) return false;
+  // A target beaten earlier in the round gives way, silently, to one drawn at random. It is held
+  // by reference, so a redraw also replaces the stored entry.
+  int32_t& target = world.State.BattleTarget[static_cast<std::size_t>(k)];
+  while (!EnemyFighting(enemies, target)) target = world.Rng.Random(2);
+  return true;
+}
+
 // The damage line and the damage itself, or the miss line; "Attack" sounds only for a plain
 // attack that hurts.
 void StrikeEnemy(TWorld& world, int32_t e, int32_t damage, bool withSound) {
@@ -50,13 +63,11 @@
   }
 }
 
-// The target is held by reference, so a redraw also replaces the worker's entry in BattleTarget.
+// With nobody left to hit, the turn passes without a log line, a draw or a sound.
 void AttackEnemy(TWorld& world, int32_t k) {
+  if (!AimAtFighting(world, k)) return;
   const TNowEnemys& enemies = world.Enemies;
-  // A target beaten earlier in the round gives way, silently, to one drawn at random; the round
-  // has stopped before none is left.
-  int32_t& target = world.State.BattleTarget[static_cast<std::size_t>(k)];
-  while (!EnemyFighting(enemies, target)) target = world.Rng.Random(2);
+  const int32_t target = world.State.BattleTarget[static_cast<std::size_t>(k)];
 
   world.BattleLog.push_back(JoinText({world.Workers.NameText(k), battle_text::Attacks}));
   const int32_t attack = world.Workers.Members[static_cast<std::size_t>(k)].Attack;
